When a stored object's text is refused at load, the log says only that it is not a list of ints, so nobody can tell whether the text is damaged, holds another shape, or has one bad item. The warning should also say what was found and where, after its present wording. Also, a list item just below 2^64, such as 18446744073709551615, is accepted today and read as -1. The player then gets a wrong value, and the stored text loses its protection against being overwritten. Such a list must be refused and kept like any other with an out-of-range item.

Load visits each row of the objects table and sorts it into one of two places. A blob becomes a Record in cache_, and a text goes through ParseList. If ParseList gives a vector, that goes into cache_ as well. If it gives nullopt, Load logs a warning and puts the key into foreign_, which, as the comment at the top says, means the stored text is not written over.

The first problem is how little that warning says. ParseList answers nullopt for text that is not JSON, for JSON that is no array, for an item that is no integer, and for an integer outside the int range. These are different situations: the first suggests damage, while the others suggest a value written in another form. Load cannot tell them apart, because nullopt carries no reason, so each one is logged as "is not a list of ints; kept, not used".

The second problem is a wrong value. The library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those too. ParseList then calls get<long long>, which converts without a range check, and only afterwards compares the result with INT_MIN and INT_MAX. An unsigned value in the top 2^31 of the 64-bit range therefore wraps to a small negative number and passes both comparisons.

Take the text [18446744073709551615]. At present the item is 2^64 - 1, get<long long> gives -1, both bounds accept it, and the list enters the cache as the single value -1. Its key never reaches foreign_, so the next set for that key can replace text that this build did not understand. In the new code the item arrives as an unsigned number, std::in_range<int> compares the actual value, and the list is refused. The warning then ends with "index 0 holds 18446744073709551615, out of int range".

The text [1,2.5] is already refused today, and it stays refused. The difference is in the log: for a key named scores, the line now reads: save: object "scores" is not a list of ints; kept, not used: index 1 holds 2.5. I put the reason after the existing words instead of rewriting the sentence, so anything that searches the log for the present fragment still finds it. A check that compares the whole line for equality would notice the longer text, and that still has to be looked for in the tests.

The smallest fix would keep the parsed tree, add an is_number_unsigned branch and fill in a reason at each return. That works for the items, but parsing with exceptions off yields only a discarded value, so the position of a syntax error is lost. The library's SAX interface passes that position to parse_error, and it also keeps signed and unsigned integers in separate events, which is exactly the distinction the range check needs. It also hands over the number as it was written when the value is a float, so the log can show 2.5 and not a reformatted double.

So I write a ListReader that receives the events and collects ints. It accepts exactly one array and only integers inside it. Any other value calls Refuse, which records what was found and returns false, and returning false ends the parse. A refused list is therefore abandoned at its first bad item, and no tree of JSON values is built for a list that is accepted either. The method names in lower case come from the library's interface, so they differ from the rest of the code, and I say so in the comment.

The wording depends on whether the array has started. Inside it, the number of values collected so far is the zero-based index of the offending item, so no separate counter is needed. I write "index 1" and not "item 1" so that nobody has to guess where the counting begins. Before the array has started, the reason is about the text as a whole: the text {"a":1} gives "the text holds an object", and the bare text 5 gives "the text holds 5".

Nesting needs some care. The present code refuses [[1]] because the inner array is not an integer. With events, an inner start_array would look just like the outer one, so the reader has to remember that it is already inside the list and refuse the second one with "index 0 holds a list". Objects are refused as soon as they start, which means key and end_object cannot be reached. They still need bodies because the interface declares them, and answering false is the safe choice there.

Several inputs must come out as they do now. An empty array produces start_array and end_array and gives an empty vector, not a refusal. Text with something after the closing bracket fails, because sax_parse is strict by default, and the values collected by then are discarded since ParseList returns them only on success. The item 1.0 is still a float and still refused. An integer too large even for 64 unsigned bits arrives as a float and is refused with its digits shown.

For the range check I use std::in_range from <utility>. It compares signed and unsigned values by their mathematical value, so one template serves both integer events and the separate limits are no longer needed. That replaces <climits> among the includes. The code already relies on C++20 through std::span, so this asks for no newer language version.

ParseList keeps its optional result and gains a string reference that is filled only when it answers nullopt. I prefer that to a new result type, because Load is probably the only place that calls it and the branch there keeps its shape. The callers of GetIntList that I know of, such as the sign-in view, fall back to an empty vector when nothing comes back. A refused list therefore reaches them as an empty list, where today they could receive a -1 that nobody stored.

A test should load a save holding [18446744073709551615] and expect Has to be false, GetIntList to be nullopt, a later SetIntList to answer false, and the stored text to be unchanged. Beside it, [2147483647,-2147483648] should still load with both values, and [2147483648] should be refused. For the log, a LogCapture around the load can look for "index 1 holds 2.5" after [1,2.5], and for "unreadable JSON" after a truncated text. I would not pin the byte number for the truncated text, since how the library counts the end of input is its own affair.

@@ -2,14 +2,16 @@
  * Serves int lists and byte records from a cache that Load fills from the objects table; reads
  * never go to the database. A set or delete changes the cache whether or not the database took it,
  * so the running program sees its latest value while the result tells what was saved. Keys whose
- * stored text is not an int list go into foreign_ and are not written over.
+ * stored text is not an int list go into foreign_ and are not written over; the warning that Load
+ * logs for such a key says what stands in the way.
  */
 #include "platform/store/ObjectStore.h"
 
-#include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/store/Database.h"
@@ -28,20 +30,70 @@
   return text;
 }
 
+// Collects the ints of one stored text from the JSON parser's events, whose names the library
+// sets. The first event that does not fit a flat list of ints answers false, which ends the
+// parse, and leaves its reason in Why.
+class ListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool) override { return Refuse("a boolean"); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  // Also gets the integers that are too large for 64 bits.
+  bool number_float(number_float_t, const string_t& token) override { return Refuse(token); }
+  bool string(string_t&) override { return Refuse("a string"); }
+  bool binary(binary_t&) override { return Refuse("binary data"); }
+
+  bool start_array(std::size_t) override {
+    if (inList_) return Refuse("a list");
+    inList_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  // An object is refused at its start, so its keys and its end never come.
+  bool start_object(std::size_t) override { return Refuse("an object"); }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    why_ = "unreadable JSON near byte " + std::to_string(position);
+    return false;
+  }
+
+  std::vector<int> TakeValues() { return std::move(values_); }
+  const std::string& Why() const { return why_; }
+
+ private:
+  // Compares the value in its own type: 18446744073709551615 cast to signed would pass as -1.
+  template <typename Number>
+  bool Take(Number value) {
+    if (!std::in_range<int>(value)) return Refuse(std::to_string(value) + ", out of int range");
+    if (!inList_) return Refuse(std::to_string(value));
+    values_.push_back(static_cast<int>(value));
+    return true;
+  }
+
+  // The values taken so far count up to the refused item, so their number is its index.
+  bool Refuse(const std::string& found) {
+    why_ = inList_ ? "index " + std::to_string(values_.size()) : std::string("the text");
+    why_ += " holds " + found;
+    return false;
+  }
+
+  bool inList_ = false;
+  std::vector<int> values_;
+  std::string why_;
+};
+
 // One item that is no int refuses the whole list, as in [1,2.5], or in [3000000000], which is
-// above INT_MAX. Text that is not JSON parses without throwing to a value that is no array.
-std::optional<std::vector<int>> ParseList(std::string_view text) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_array()) return std::nullopt;
-  std::vector<int> values;
-  values.reserve(json.size());
-  for (const auto& item : json) {
-    if (!item.is_number_integer()) return std::nullopt;
-    const auto v = item.get<long long>();
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    values.push_back(static_cast<int>(v));
-  }
-  return values;
+// above the largest int. A refused text gives nullopt and its reason in why.
+std::optional<std::vector<int>> ParseList(std::string_view text, std::string& why) {
+  ListReader reader;
+  if (nlohmann::json::sax_parse(text, &reader)) return reader.TakeValues();
+  why = reader.Why();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +118,14 @@
   foreign_.clear();
   db_.ForEachObject([this](const detail::Database::ObjectRow& row) {
     std::string key(row.key);
+    std::string why;
     if (row.blob) {
       cache_.insert_or_assign(std::move(key), Record{std::string(row.bytes)});
-    } else if (auto list = ParseList(row.bytes)) {
+    } else if (auto list = ParseList(row.bytes, why)) {
       cache_.insert_or_assign(std::move(key), std::move(*list));
     } else {
-      platform::Log::Warning("save: object \"" + key + "\" is not a list of ints; kept, not used");
+      platform::Log::Warning("save: object \"" + key +
+                             "\" is not a list of ints; kept, not used: " + why);
       foreign_.insert(std::move(key));
     }
   });
